The thread tests check that a wait gives the wait lock back only when a signal ends it. A wait that times out is tested with a single lock level and nobody looks at the lock afterwards, and no test records what a wait returns when a stop request ends it. No job is made to wait again at a different nesting either. Please cover these cases: return value, waiting flag and a free lock after a signal, a time-out and a stop request, including repeated waits at changing depths. A stop round that expects a sleeping loop should also fail if the loop never sleeps.

The contract at stake is a strict one. Wait is called with the wait lock held, perhaps several levels deep, and it returns with the lock released entirely. The declaration of Wait promises 0 for a wake-up, 1 for a time-out and -1 for an error, and it promises the full release without tying it to any of these results. The tests should therefore hold that promise against each ordinary way a wait can end, and at present they do so for one of them.

In the signal test, a job takes the lock once or three times, sleeps, is woken, and then a second thread takes the lock to prove it is free. That is a good check, but it is written inline there. The time-out test uses the default nesting of 1, compares the result with 1 and looks at IsWaiting, and then it ends. If the time-out path kept a level of the lock, that test would still pass.

Stopping has a similar gap. The stop test runs StopLoop, which discards what Wait returns, and afterwards it checks StopRequested and IsRunning. So nothing there says whether a stop request ends a wait with 0, as a signal does, or whether the lock is free once the thread has finished. RequestStop is documented as setting the flag and then waking the thread, so 0 is the answer that follows from the documented meaning of the return values.

The second weakness is that NestedWait waits exactly once and then its thread ends. The wrapper counts nesting so that Wait can release every level, and a count is the kind of state that goes wrong on the second use. If it kept a value from an earlier wait, a later wait at another depth would release the wrong number of levels. A job that waits once cannot show that, whatever its depth.

I want one job function to serve all of these cases, so nesting becomes a vector with one entry per wait, holding the number of locks to take before that wait. Its default is a single entry of 1, which is the same as the present default. The alternative is to keep the integer and add a separate number of waits, but then every wait in a thread would use the same depth, and the change from a deep wait to a shallow one is the interesting part.

With several waits, a single atomic result is no longer enough, because a later answer would overwrite an earlier one. The job now appends each answer to results, and the test compares the whole vector after Join. This also makes the -2 starting value unnecessary: a wait that gave no answer shows up as a missing element, and the comparison fails on the size. The vector is not atomic, so it falls under the same rule as name and may be read only after Join.

The signalling side needs something it can read while the job runs, and that is the atomic finished, which counts the waits that have returned. Without it, a test could see IsWaiting still true from the wait it has just signalled, send the next signal too early and lose it. SleepsAfter therefore asks for two things in order: the expected number of finished waits, and then IsWaiting. Since the job increments the count after Wait has returned, a true IsWaiting at that point belongs to the next wait.

Take the signal test with a starting depth of 3. Today the job locks three times, sleeps, gets one signal and leaves a result of 0. With the new probe the depths are 3, 2 and 1, the test sends three signals, each after SleepsAfter has confirmed the sleep, and results must equal 0, 0, 0. With a starting depth of 1 the depths are 1, 2 and 1, so the present single-level case is still the first wait of a fresh thread.

For the time-out, the timeout stays at 1000 microseconds and nobody signals. Today the job performs one wait at depth 1 and the test expects 1. With depths 1, 3 and 1 the test expects 1, 1, 1, and then it checks that the thread is not waiting and that another thread can take the lock. The first of these waits repeats exactly what the present test does, so the stronger version gives nothing up.

The check for a free lock moves into LockIsFree, because five tests now need it. It has to use a separate thread: the lock is recursive, so a thread that still held it would simply get it again and the check would prove nothing. This matters most in the test that calls Wait directly from the test thread, where the possible leftover holder is the test thread itself. The helper blocks if a level is still held, just as the inline version does, and its comment says so.

I considered putting a time limit on that check so that a held lock would give a failed expectation and not a hang. The helper thread would then remain blocked on a lock inside the CThread that the test is about to destroy, and giving up on it would mean leaking or detaching objects in a failing run. Mutex does have try_lock, but the CThread interface offers only Lock and Unlock. I keep the blocking behaviour.

The lost-signal test has a use here too. It already shows that Wait(500) returns 1 after a signal sent with no sleeper. I add the lock check there, then take two levels on the same thread and wait again, expecting 1 and a free lock once more. This covers a wait outside any job, on a CThread that was never started, and it shows that the first wait leaves the object usable at another depth.

In the stop test, odd rounds are meant to let the loop fall asleep first, but the result of WaitFor is thrown away. If the loop never slept, the round would quietly turn into another version of the even rounds after the time limit. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE, so that RequestStop and Join still run and the thread is not abandoned. The braces keep the expectation macro from sitting directly under an unbraced if.

A separate test pins the stop request against a nested endless wait: depth 3, confirmed asleep, StopRequested still false, then RequestStop and Join. It expects the flag to be set, one result of 0, no waiting flag and a free lock. The other stop test cannot take this over, since StopLoop holds a single level and keeps no results. The expectations rest on what the wrapper documents, so no change to the wrapper itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread wrapper: what a job receives, how waiting, signalling and stopping work
  * together, and where errors raised off the main thread go. The jobs record what they saw in a
- * Probe, which the test reads after Join. Wait must be called with the wait lock held and returns
- * with it released, whatever the nesting; a signal reaches only a thread that is already waiting.
+ * Probe, which the test reads after Join, except for its count of finished waits. Wait must be
+ * called with the wait lock held and returns with it released, whatever the nesting and whether a
+ * signal, a stop or the time-out ended it; a signal reaches only a thread that is already waiting.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runner/core/base/raise_error.h"
 #include "runner/core/base/thread.h"
@@ -21,16 +23,17 @@
 using shelltest::WaitFor;
 
 namespace {
-// The starting values are ones the jobs do not produce: Wait answers 0 or 1, so -2 means no answer
-// yet, and mainThread begins true so that a job has to clear it. The name is not atomic and may be
-// read only after Join.
+// argument begins null and mainThread true, so that a test sees whether the job set them. The name
+// and the results are not atomic and may be read only after Join; finished may be read while the
+// job runs.
 struct Probe {
     std::atomic<void*> argument{nullptr};
-    std::atomic<int> result{-2};
+    std::atomic<int> finished{0};  // waits that have returned
     std::atomic<bool> mainThread{true};
     char name[32] = {};
     CThread* thread = nullptr;
-    int nesting = 1;
+    std::vector<int> nesting = {1};  // one entry per wait: how often the lock is taken before it
+    std::vector<int> results;        // what each wait returned, in order
     int64_t timeout = -1;
 };
 
@@ -45,11 +48,14 @@
 
 void PlainArgument(void* argument) { static_cast<Probe*>(argument)->argument = argument; }
 
-// Takes the wait lock `nesting` times, then waits.
+// Waits once per entry of `nesting`, taking the wait lock that many times before each wait.
 void NestedWait(void* argument) {
     auto* probe = static_cast<Probe*>(argument);
-    for (int i = 0; i < probe->nesting; ++i) probe->thread->Lock();
-    probe->result = probe->thread->Wait(probe->timeout);
+    for (int levels : probe->nesting) {
+        for (int i = 0; i < levels; ++i) probe->thread->Lock();
+        probe->results.push_back(probe->thread->Wait(probe->timeout));
+        ++probe->finished;
+    }
 }
 
 void StopLoop(void* argument) {
@@ -67,6 +73,25 @@
 }
 
 void RaiseOffMain(void*) { Shell_RaiseError("job failed %d\n", 3); }
+
+// True once the job has finished that many waits and sleeps in the next one. The count is read
+// first, so IsWaiting cannot be left over from the wait before.
+bool SleepsAfter(const Probe& probe, int finished) {
+    return WaitFor([&] { return probe.finished == finished && probe.thread->IsWaiting(); });
+}
+
+// Takes the wait lock on a thread of its own, since the lock is recursive and a holder would get it
+// again. If a nested level were still held, this would block and not return.
+bool LockIsFree(CThread& thread) {
+    std::atomic<bool> locked{false};
+    std::thread other([&] {
+        thread.Lock();
+        locked = true;
+        thread.Unlock();
+    });
+    other.join();
+    return locked.load();
+}
 }  // namespace
 
 TEST(Thread, PassesSelfOrUserDataAndNamesTheThread) {
@@ -93,25 +118,18 @@
         Probe probe;
         CThread thread;
         probe.thread = &thread;
-        probe.nesting = nesting;
+        probe.nesting = {nesting, 2, 1};
         ASSERT_TRUE(thread.Start(&NestedWait, &probe, "Waiter", 2));
-        // The signal must not be sent before the job sleeps, since it would be lost and the
+        // A signal must not be sent before the job sleeps, since it would be lost and the
         // endless wait would keep Join from returning.
-        ASSERT_TRUE(WaitFor([&] { return thread.IsWaiting(); }));
-        thread.Signal();  // takes the wait lock: possible only if the waiter holds it no more
+        for (int wait = 0; wait < 3; ++wait) {
+            ASSERT_TRUE(SleepsAfter(probe, wait)) << nesting;
+            thread.Signal();  // takes the wait lock: possible only if the waiter holds it no more
+        }
         thread.Join();
-        EXPECT_EQ(probe.result.load(), 0) << nesting;
-        // The wait returned with the lock fully released.
-        std::atomic<bool> locked{false};
-        std::thread other([&] {
-            // If one of the nested levels were still held, this would block and the join below
-            // would not return.
-            thread.Lock();
-            locked = true;
-            thread.Unlock();
-        });
-        other.join();
-        EXPECT_TRUE(locked.load());
+        EXPECT_EQ(probe.results, std::vector<int>(3, 0)) << nesting;
+        EXPECT_FALSE(thread.IsWaiting());
+        EXPECT_TRUE(LockIsFree(thread));
     }
 }
 
@@ -119,12 +137,14 @@
     Probe probe;
     CThread thread;
     probe.thread = &thread;
+    probe.nesting = {1, 3, 1};
     probe.timeout = 1000;
     ASSERT_TRUE(thread.Start(&NestedWait, &probe, "Waiter", 1));
     thread.Join();
-    // Nobody signals, so the wait ends with 1, where a signalled wait gives 0.
-    EXPECT_EQ(probe.result.load(), 1);
+    // Nobody signals, so each wait ends with 1, where a signalled wait gives 0.
+    EXPECT_EQ(probe.results, std::vector<int>(3, 1));
     EXPECT_FALSE(thread.IsWaiting());
+    EXPECT_TRUE(LockIsFree(thread));
 }
 
 TEST(Thread, SignalWithoutAWaiterIsLostNotStored) {
@@ -132,6 +152,11 @@
     thread.Signal();
     thread.Lock();
     EXPECT_EQ(thread.Wait(500), 1);
+    EXPECT_TRUE(LockIsFree(thread));
+    // The same thread can wait again, at another depth.
+    for (int i = 0; i < 2; ++i) thread.Lock();
+    EXPECT_EQ(thread.Wait(500), 1);
+    EXPECT_TRUE(LockIsFree(thread));
 }
 
 TEST(Thread, RequestStopWakesASleepingLoop) {
@@ -140,12 +165,32 @@
         ASSERT_TRUE(thread.Start(&StopLoop, nullptr, "Stopper", 1));
         // Odd rounds let the loop fall asleep first; even rounds ask for the stop at once, perhaps
         // before the job has begun. Both orders must end the thread.
-        if (round % 2) WaitFor([&] { return thread.IsWaiting(); });
+        if (round % 2) {
+            EXPECT_TRUE(WaitFor([&] { return thread.IsWaiting(); })) << round;
+        }
         thread.RequestStop();
         thread.Join();
         EXPECT_TRUE(thread.StopRequested());
         EXPECT_FALSE(thread.IsRunning());
-    }
+        EXPECT_TRUE(LockIsFree(thread));
+    }
+}
+
+TEST(Thread, RequestStopEndsANestedWaitLikeASignal) {
+    Probe probe;
+    CThread thread;
+    probe.thread = &thread;
+    probe.nesting = {3};
+    ASSERT_TRUE(thread.Start(&NestedWait, &probe, "Stopped", 1));
+    ASSERT_TRUE(SleepsAfter(probe, 0));
+    EXPECT_FALSE(thread.StopRequested());
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_TRUE(thread.StopRequested());
+    // The stop wakes the thread, so the wait answers 0 as it does for a signal.
+    EXPECT_EQ(probe.results, std::vector<int>(1, 0));
+    EXPECT_FALSE(thread.IsWaiting());
+    EXPECT_TRUE(LockIsFree(thread));
 }
 
 TEST(Thread, ErrorsOffTheMainThreadArePrintedOnTheDebugConsole) {
